Several BakeRules cases use inputs too uniform to tell the right rule from a near miss. The grid case with unequal counts uses index 1 on each axis, so mixed-up axes still pass. The whole-face coverage test builds an unrotated face, so a bake that ignores the face's rotation goes unnoticed there. The luminance divisor's NaN and infinity are each tried on one operand, and two negative inputs are not tried together. The green and blue luminance checks light one channel at a time. These tests should fail when such mistakes are made, because a wrong bake otherwise looks correct.

The weakness here is in the choice of inputs, not in the assertions. Each affected check states a true result, but a plausible wrong implementation gives that same result. I want inputs where the right rule and the nearby wrong ones give different answers, while the current checks stay as they are.

The grid is the clearest example. With half extents (1, 2, 4) and counts {5, 3, 2}, the index is {1, 1, 1}, and the expected position is (-0.5, 0, 4). If BakeGridPosition read index[0] for all three axes, it would still return exactly that. With index {3, 2, 0}, the correct position is x = -1 + 3 * 0.5 = 0.5, y = -2 + 2 * 2 = 2 and z = -4. The faulty version would put y at -2 + 3 * 2 = 4, so the check fails as it should. A second index, {2, 0, 1}, gives (0, -2, 4) and moves the low end from z to y. These values are all exact in float, so EXPECT_EQ remains suitable.

The divisor table has a similar gap. It refuses {-1, 1} and {1, -2}, but a function that only tested the sign of the quotient would refuse both of those too. The pair {-1, -2} has the quotient 0.5, which looks perfectly usable, yet both inputs are below zero. GetLuminanceDivisor is documented to return false unless both arguments are finite and above 0, so this row must be refused.

NaN is tried only as the exposure and infinity only as the weight. I add the other two combinations, {1, NAN} and {INFINITY, 1}. An infinite exposure matters because its quotient with 1 is infinite and positive, so a plain above-zero comparison would accept it. The comment above the test describes the last two rows by position, which stops being true once the table grows. I therefore restate it in terms of the rule: each input has to be finite and above zero by itself.

For the luminance, the green and blue checks each have the other channels at zero. A function that took the largest weighted channel instead of the sum would pass both of them: green alone with a divisor of 2 gives 0.295 either way. With r = 0.5, g = 0.25, b = 1 and a divisor of 0.5, the sum is (0.15 + 0.1475 + 0.11) / 0.5 = 0.815, while the largest part alone would give 0.3. The rounding of three products and two additions should stay inside the four units in the last place that EXPECT_FLOAT_EQ allows.

The largest addition concerns the face rotation. The coverage test describes a face looking along +Z with the identity rotation, and under that rotation the view frame and the world frame coincide. BuildFaceTexels could drop its rotation argument, or apply the inverse, without changing any value that an unrotated face produces. The bake has six faces and most of them need a real rotation, so this is the mistake I most want a test to catch.

I choose two rotations whose quaternions are exact in float. The half turn about y, (0, 1, 0, 0), maps a view ray (x, y, 1) to (-x, y, -1). The third of a turn about (1, 1, 1), (0.5, 0.5, 0.5, 0.5), maps it to (1, x, y). The half turn is its own inverse, so it cannot expose a conjugated rotation, but the third of a turn can, because its inverse would give (y, 1, x). A quarter turn would be closer to a typical cube face, but its components contain the square root of one half and would only bring in extra rounding.

For a face of size 2, the top-left view ray is (-1, 1, 1) before normalisation. Under the half turn it should land on +X, +Y and -Z, whereas an implementation that ignored the rotation would report -X, +Y and +Z. Under the third of a turn the same ray becomes (1, -1, 1) and should land on +X, -Y and +Z. All three weights are equal at size 2, so there the directions do the work. Size 8 also has unequal weights, which catch a wrong permutation of the axes.

I write the expected mapping as a source component and a sign for each world axis. Calling RotateVector in the test would be shorter, but BuildFaceTexels probably uses it as well, and a fault in it would then cancel out. I also leave size 3 out of the rotated cases. Its middle row and column have a zero component, and after a rotation, rounding could leave a tiny residue of either sign, so the chosen direction would not be well defined. Sizes 2 and 8 keep each component clearly away from zero.

The per-texel tolerance for rotated faces is 1e-5, since turning the ray adds some rounding of its own. That is still far below any difference a wrong axis or sign would cause. The test also accumulates the expected weights into the six directions and compares them with face.sums, so totals that were filed under the unrotated directions would fail as well. Each per-texel failure message carries the row, column and axis, because a mismatch in a rotated face is hard to place without them.

@@ -24,8 +24,9 @@
   }
 }
 
-// The divisor is exposure over weight: 2 / 0.5 gives 4. Both must be above zero, and the last two
-// rows show that a NaN exposure and an infinite weight are refused as well.
+// The divisor is exposure over weight: 2 / 0.5 gives 4. Each of the two must be finite and above
+// zero by itself: NaN and infinity are refused on either side, and so are two negative values,
+// although their quotient is positive.
 TEST(BakeRules, LuminanceDivisorRefusesExposureOrWeightAtOrBelowZero) {
   const struct {
     float exposure, weight;
@@ -34,7 +35,8 @@
   } cases[] = {
       {4.0f, 1.0f, true, 4.0f},  {2.0f, 0.5f, true, 4.0f},      {1.0f, 0.0f, false, 0.0f},
       {0.0f, 1.0f, false, 0.0f}, {-1.0f, 1.0f, false, 0.0f},    {1.0f, -2.0f, false, 0.0f},
-      {NAN, 1.0f, false, 0.0f},  {1.0f, INFINITY, false, 0.0f},
+      {NAN, 1.0f, false, 0.0f},  {1.0f, INFINITY, false, 0.0f}, {1.0f, NAN, false, 0.0f},
+      {INFINITY, 1.0f, false, 0.0f}, {-1.0f, -2.0f, false, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exposure << " / " << c.weight);
@@ -70,6 +72,8 @@
   // = 0.22.
   EXPECT_FLOAT_EQ(BakeLuminance(0.0f, 1.0f, 0.0f, 2.0f), 0.295f);
   EXPECT_FLOAT_EQ(BakeLuminance(0.0f, 0.0f, 1.0f, 0.5f), 0.22f);
+  // With all three channels lit the weighted parts add up: (0.15 + 0.1475 + 0.11) / 0.5 = 0.815.
+  EXPECT_FLOAT_EQ(BakeLuminance(0.5f, 0.25f, 1.0f, 0.5f), 0.815f);
 }
 
 TEST(BakeRules, GridSpansTheBoxCornerToCorner) {
@@ -90,6 +94,12 @@
   const uint32_t some[3] = {1, 1, 1};
   // Index 1 on each axis: x = -1 + 2 / 4 = -0.5, y = -2 + 4 / 2 = 0, z = -4 + 8 / 1 = 4.
   EXPECT_EQ(BakeGridPosition(half, five, some), (Vec3{-0.5f, 0.0f, 4.0f}));
+  // Unequal indices show that each axis uses its own: x = -1 + 3 * 0.5 = 0.5, y = -2 + 2 * 2 = 2,
+  // z = -4; then x = -1 + 2 * 0.5 = 0, y = -2, z = -4 + 8 = 4.
+  const uint32_t highY[3] = {3, 2, 0};
+  const uint32_t lowY[3] = {2, 0, 1};
+  EXPECT_EQ(BakeGridPosition(half, five, highY), (Vec3{0.5f, 2.0f, -4.0f}));
+  EXPECT_EQ(BakeGridPosition(half, five, lowY), (Vec3{0.0f, -2.0f, 4.0f}));
 }
 
 // Each weight is the component's absolute value and its sign picks the side. A zero component
@@ -110,6 +120,48 @@
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_FLOAT_EQ(texel.weights[axis], c.weights[axis]) << axis;
       EXPECT_EQ(texel.directions[axis], c.directions[axis]) << axis;
+    }
+  }
+}
+
+// The face's rotation turns each view ray into the world before it is split over the axes. Both
+// quaternions are exact in float, and the even sizes keep each component away from 0, where
+// rounding could pick either side.
+TEST(BakeRules, FaceTexelsFollowTheFaceRotation) {
+  // World axis i is the view ray's component from[i] (0 = x, 1 = y, 2 = z) times sign[i].
+  const struct {
+    const char* what;
+    Quaternion rotation;
+    int from[3];
+    double sign[3];
+  } cases[] = {
+      {"half turn about y", {0.0f, 1.0f, 0.0f, 0.0f}, {0, 1, 2}, {-1.0, 1.0, -1.0}},
+      {"third of a turn about (1, 1, 1)", {0.5f, 0.5f, 0.5f, 0.5f}, {2, 0, 1}, {1.0, 1.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t size : {2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", size " << size);
+      FaceTexels face;
+      ASSERT_TRUE(BuildFaceTexels(size, c.rotation, face));
+      ASSERT_EQ(face.texels.size(), size_t{size} * size);
+      double sums[6] = {};
+      for (uint32_t row = 0; row < size; ++row) {
+        for (uint32_t column = 0; column < size; ++column) {
+          const double view[3] = {-1.0 + 2.0 * column / (size - 1), 1.0 - 2.0 * row / (size - 1), 1.0};
+          const double length = std::sqrt(view[0] * view[0] + view[1] * view[1] + 1.0);
+          const FaceTexel& texel = face.texels[row * size + column];
+          for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", axis " << axis);
+            const double part = c.sign[axis] * view[c.from[axis]] / length;
+            const int direction = part > 0 ? 3 + axis : axis;
+            // Turning the ray adds some rounding of its own, hence 1e-5.
+            EXPECT_NEAR(texel.weights[axis], std::fabs(part), 1e-5);
+            EXPECT_EQ(texel.directions[axis], direction);
+            sums[direction] += std::fabs(part);
+          }
+        }
+      }
+      for (int d = 0; d < 6; ++d) EXPECT_NEAR(face.sums[d], sums[d], 1e-4) << d;
     }
   }
 }
